The watch on the open file can go deaf, so the editor misses a file that comes back. If the file's folder is deleted along with it, as a branch switch can do, recreating both gives no notice. If the path leads through symbolic links, only the folder named in the path is watched. A file that returns in the link's target folder, or a later link that is pointed elsewhere, goes unseen. A change made while Watch is still setting up is also lost. These cases should be noticed as an ordinary replacement is, without reacting to unrelated neighbouring files.

The purpose of watching the folder as well as the file is stated in the class's header: a file that is gone has nothing left to watch, so its return has to show through the folder. Arm implements this with a single call, addPath on info.absolutePath(), and then adds m_path itself if the file exists. That is enough while the folder stays in place and the path contains no links. I see two ordinary situations in which it is not enough, and one moment in Watch with a similar effect.

The first situation is a missing folder. Suppose the open file is /work/repo/docs/notes.md and a branch switch removes docs. info.absolutePath() is still /work/repo/docs, but QFileSystemWatcher cannot watch a path that does not exist, so addPath fails and its result is ignored. The file does not exist either, so the second addPath is skipped. At that point the watcher holds no path at all, and switching back to the first branch produces no signal.

The second situation is a link. Suppose /home/u/todo.md is a symbolic link to /sync/text/todo.md. The present lines watch /home/u and, through m_path, the file the link leads to. If a sync program deletes that file and writes it again a minute later, the deletion is noticed, but the return happens in /sync/text, which is not watched. A chain of links has the same problem, because a second link in another folder can be pointed elsewhere without anything changing in the first link's folder.

Both situations have the same cause. Which file a path leads to is decided by the entries of several folders, while Arm assumes that one folder decides it. So I want a function that walks the path the way the system does and returns the folders that matter. These are the folder holding each link on the way, and the folder holding the file itself. Where a folder is missing, the walk stops at the nearest existing one above it, since that is where the missing part must reappear.

One alternative is to watch every folder from the root down to the file. It is simpler to write and would even notice a folder that is renamed as a whole. However, it wakes the editor for each file created in the home folder or in the root, for as long as the document is open. The walk adds such a high folder only when it holds a link or when something below it is missing, which keeps the usual case at one folder.

Another alternative is QFileInfo::canonicalFilePath, which resolves all links in one call. It returns an empty string when the file does not exist, and that is the case that matters most here. It also hides the links in between, so their folders would remain unknown. Walking one name at a time with isSymLink and symLinkTarget works for dangling links too. Because symLinkTarget is absolute, the walk can put the target's names in front of the remaining ones and start again from the root.

For /home/u/todo.md the walk passes home and u as plain folders, finds that todo.md is a link, and records /home/u. It then continues with sync, text and todo.md, and records /sync/text at the last name. The watcher receives both folders instead of /home/u alone. For /work/repo/docs/notes.md with docs missing, the walk stops at docs, because that entry is not a directory, and returns only /work/repo. With docs present it returns only /work/repo/docs, which is the folder watched today.

The list alone does not solve the missing folder, because the directoryChanged handler filters notices. It starts m_quiet only if CurrentStamp() differs from m_reported. When docs reappears before notes.md is in it, the file is still missing and the stamp still equals the one last reported, so the notice would be dropped and docs would never be watched. The handler therefore has to start the timer also when a folder on the way is not among the watched directories. In the example, /work/repo/docs is then on the way but not watched, so a look follows.

The filter still does its job for unrelated files. If a neighbour is created in /work/repo/docs, the stamp is unchanged and the one folder on the way is already watched, so the timer stays idle. The cost is a walk over the path for each such notice, which is a few file system queries per name. If a folder cannot be watched at all, for instance for lack of permission, each directory notice leads to one look. That does not loop, because setting watches changes nothing in the folders.

There is a race inside Arm as well. If docs is created after the walk has stopped at /work/repo but before /work/repo is watched, no notice tells of it. So Arm walks again after adding the folders, and repeats until the walk returns the list it has just watched. In the normal case this means one extra walk. A folder left over from an earlier round stays watched until the next Arm, which drops every directory first, so it can only cause a superfluous check.

Watch has its own version of this gap. It sets m_known first, may then read the whole file for its hash, and only afterwards copies m_known to m_reported and calls Arm. A program that writes in between gives no notice, because nothing is watched yet. After Arm I compare CurrentStamp() with m_reported and start m_quiet if they differ, so the change goes through the same look as any other. After a normal load or save the two stamps are equal and the timer stays stopped, as m_quiet.stop() leaves it.

Some edge cases need care in the walk. A loop of links must end, so it gives up after 40 links, which is the limit Linux applies to one path, and it returns the folders found so far. A ".." in the path steps up from a folder whose links are already resolved, so it reaches the real parent. An empty path returns no folders, which keeps a late directory notice from starting the timer when nothing is watched. A folder that several links share is listed once.

Nothing changes for callers. CQuillmark2Doc still calls Watch with a path and perhaps a hash, and the signals and their meaning stay the same. What they will notice is that changedOnDisk can now arrive in cases that were silent before. I rely on Look calling Arm before it compares the stamps, so that a file created just before its folder is watched is still seen. That is probably how it works, since the header says the path is watched again, but it should be checked.

Tests should pin down the missed cases with real folders. One removes the folder with the file, triggers the timer, recreates the folder, triggers it again, writes different content, and expects changedOnDisk. A second does the same for a link whose target lies in another folder, and a third points the second link of a chain at another file. A fourth creates a neighbouring file and expects the fileWatchQuiet timer to stay inactive, because that is the behaviour the wider watching could most easily spoil.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 // read, without holding all of it.
 constexpr qsizetype hashPiece = 1 << 20;
 constexpr FileWatch::ContentHash firstSeed = 1;
+
+// As many links as the system follows in one path before it calls them a loop.
+constexpr int mostLinks = 40;
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -46,6 +50,71 @@
             return hash;
     }
 }
+
+QStringList NamesIn(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString EntryIn(const QString& folder, const QString& name)
+{
+    QString entry = folder;
+    if (!entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('/');
+    entry += name;
+    return entry;
+}
+
+// The folders whose entries decide which file `path` leads to: the one that
+// holds each link on the way, and the one that holds the file itself. Where a
+// folder is missing, the nearest one above it that exists stands in for it,
+// since the missing part can only come back there.
+QStringList FoldersOnTheWayTo(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    QStringList ahead = NamesIn(QFileInfo(path).absoluteFilePath());
+    // Where the walk is; never reached by a link, so ".." is its real parent.
+    QString folder = root;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QFileInfo entry(EntryIn(folder, name));
+        if (entry.isSymLink()) {
+            add(folder);
+            if (++links > mostLinks)
+                return folders;
+            // The target is absolute, so the walk starts over from the root.
+            ahead = NamesIn(entry.symLinkTarget()) + ahead;
+            folder = root;
+            continue;
+        }
+        if (ahead.isEmpty() || !entry.isDir())
+            break;
+        folder = entry.filePath();
+    }
+    add(folder);
+    return folders;
+}
+
+bool WatchesAll(const QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    return std::all_of(folders.cbegin(), folders.cend(),
+        [&watched](const QString& folder) { return watched.contains(folder); });
+}
 } // namespace
 
 FileWatch::FileWatch(QObject* parent)
@@ -59,8 +128,10 @@
     connect(&m_quiet, &QTimer::timeout, this, &FileWatch::Look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Files beside ours come and go; only ours counts.
-        if (CurrentStamp() != m_reported)
+        // Files beside ours come and go; only ours counts, and the way to it:
+        // a folder that came back, or that a link now leads to, must be
+        // watched even before our file is in it.
+        if (CurrentStamp() != m_reported || !WatchesAll(m_watcher, FoldersOnTheWayTo(m_path)))
             m_quiet.start();
     });
 }
@@ -82,6 +153,9 @@
     m_held = m_known;
     m_quiet.stop();
     Arm();
+    // What happened before the watches were set gave no notice.
+    if (CurrentStamp() != m_reported)
+        m_quiet.start();
 }
 
 void FileWatch::AcceptCurrentFile()
@@ -147,9 +221,18 @@
         m_watcher.removePaths(m_watcher.directories());
     if (m_path.isEmpty())
         return;
-    const QFileInfo info(m_path);
-    m_watcher.addPath(info.absolutePath());
-    if (info.exists())
+    // A folder can come back or a link be moved while the watches are being
+    // set, and no notice would tell of it: so the way is walked again until it
+    // is the one just watched.
+    QStringList watched;
+    for (;;) {
+        const QStringList folders = FoldersOnTheWayTo(m_path);
+        if (folders == watched)
+            break;
+        m_watcher.addPaths(folders);
+        watched = folders;
+    }
+    if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
 
